The tests that save the hand methods' picture and worked solution check only that a file appears under the chosen name. A picture or document written in the wrong format would still pass. They should also fail when the saved content does not match the file's ending.

Both loops answer the file dialog with a path, click the button and then ask only `std::filesystem::exists`. The comment in the picture loop says that the ending alone picks the format, but nothing there checks it. The risk is real for "tex": `DrawingSurface::SavePicture` writes a bitmap for any name other than ".png" and ".svg", so a "tex" name that reached it by mistake would still leave a file behind.

I read each saved file back with `FileBytes` from `ScratchFolder.h` and compare its content with its ending in both directions. A PNG starts with its signature, an SVG contains `<svg`, a PDF starts with `%PDF`, and an HTML page contains `html>`. Comparing the files with stored samples would be stricter, but it would tie the tests to details of layout and drawing. I also avoid expecting a particular TeX command, because I would be guessing at the wording. A "tex" file must instead be non-empty and carry none of the other formats' marks. In the picture loop it must also contain no zero byte, which rules out a bitmap.

Suppose `joint.svg` receives PNG bytes. The present check sees an existing file and passes. With the new checks, `starts_with("\x89PNG")` gives true where `ending == "png"` gives false, so the test fails and names "svg". An empty `solution.tex` also passes today, and it fails on `saved.empty()` afterwards.

The existence check becomes an `ASSERT_TRUE`, because `FileBytes` throws when it cannot read a file and a missing file should be reported plainly first. The price is that the loop stops at the first missing file. The PDF probably comes from the fake paper, whose text starts with `%PDF of`, so I compare only the first four characters, which a real PDF shares. The `html>` mark rests on the page having an ordinary doctype or closing tag, which is very probably the case.

@@ -352,18 +352,31 @@
   Open();
   for (const std::string ending : {"png", "svg", "tex"}) {
     // The fake dialog returns this path, and the file's ending alone picks the picture format.
-    dialog.WillChoose(folder.Path("joint." + ending));
+    const std::string path = folder.Path("joint." + ending);
+    dialog.WillChoose(path);
     Click("btnSavePicture");
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("joint." + ending))) << ending;
+    ASSERT_TRUE(std::filesystem::exists(path)) << ending;
+    const std::string saved = FileBytes(path);
+    EXPECT_FALSE(saved.empty()) << ending;
+    EXPECT_EQ(saved.starts_with("\x89PNG"), ending == "png") << ending;
+    EXPECT_EQ(saved.find("<svg") != std::string::npos, ending == "svg") << ending;
+    // SVG and TeX are texts, so a zero byte would give away a bitmap under their names.
+    EXPECT_EQ(saved.find('\0') != std::string::npos, ending == "png") << ending;
   }
 }
 
 TEST_F(HandFormTest, SavesTheWholeSolutionInEachFormat) {
   Open();
   for (const std::string ending : {"pdf", "html", "tex"}) {
-    dialog.WillChoose(folder.Path("solution." + ending));
+    const std::string path = folder.Path("solution." + ending);
+    dialog.WillChoose(path);
     Click("btnWorked");
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("solution." + ending))) << ending;
+    ASSERT_TRUE(std::filesystem::exists(path)) << ending;
+    // Each file bears the mark of its own format and of no other one.
+    const std::string saved = FileBytes(path);
+    EXPECT_FALSE(saved.empty()) << ending;
+    EXPECT_EQ(saved.starts_with("%PDF"), ending == "pdf") << ending;
+    EXPECT_EQ(saved.find("html>") != std::string::npos, ending == "html") << ending;
   }
   // This change makes the truss indeterminate, so a worked solution can no longer be written.
   GrJoints.SetText(2, 5, "3");
